The output stream can keep the application's last raw bytes in an attached tail for a later failure message, but its tests never attach one. Add coverage showing that the tail holds the bytes as the application wrote them while the file gets CR LF, and that it still fills when the output is missing or its pipe is broken, since a failure message needs those bytes then.

The output_stream struct has a tail pointer, and its documented contract is that every byte given to write_output is also kept there, raw. No test sets that pointer, so the contract has no check in the stream's own tests. The gap matters because the tail exists for a failure message when standard output goes nowhere, and a regression there would probably stay unnoticed until such a message came up empty.

Two mistakes in write_output are easy to make and would go unseen today. The first is to keep the bytes after the LF translation. With a tail attached, writing "a\nb\r\n" and then "c" should leave "a\nb\r\nc" in the tail, while the file receives "a\r\nb\r\r\nc". A tail fed from the translated bytes would hold the file's text instead. Today no assertion compares the two; the new case checks both from the same writes. It also reads the tail before flush_output and again after it, because the tail must neither wait for the buffer to empty nor receive the held bytes a second time.

The second mistake is to return early on a failed stream before the tail is fed. That would look harmless, since such a stream drops its output anyway, but it would lose the text exactly when it is needed. The second case therefore runs over a null handle, INVALID_HANDLE_VALUE and the write end of a pipe whose reader is closed. It writes "first\n", flushes, checks that failed is set, then writes "second\n" and expects "first\nsecond". With the early return, the missing handles would leave an empty tail, and the broken pipe would leave only "first", because that stream fails at the flush and not before.

I read the tail through output_tail_text and not through its ring and next members, so the tests do not depend on how the ring is laid out. That function drops trailing line breaks, which is why the second expectation ends without an LF. The inputs are far shorter than the tail's 2048 bytes, so no older output is overwritten and no partial first line is cut. Wrapping belongs to the tail itself and would only blur what these cases say about the stream. I also keep NUL bytes out of the inputs, because output_tail_text turns them into spaces.

Each test assigns the tail after open_stream returns, so it assumes nothing about whether opening the stream leaves that member alone. The tail is a local declared before the stream, so it outlives the stream that points to it. The only other thing needed is a direct include of child/output_tail.h: child/output_stream.h already brings it in, but the tests now use output_tail and output_tail_text by name. The program itself needs no change.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "child/output_stream.h"
+#include "child/output_tail.h"
 #include "test_support.h"
 
 namespace {
@@ -148,4 +149,40 @@
   ::CloseHandle(write_end);
 }
 
+// A tail keeps the bytes as they were given, without the CR that the file
+// gets before each LF, and has them before the stream is flushed.
+TEST(OutputStream, KeepsTheBytesAsGivenInTheTail) {
+  scratch_directory scratch;
+  output_file file(scratch / L"out");
+  output_tail tail;
+  auto stream = open_stream(file.handle);
+  stream->tail = &tail;
+  write_output(*stream, "a\nb\r\n", 5);
+  write_output(*stream, "c", 1);
+  EXPECT_EQ(output_tail_text(tail), "a\nb\r\nc");
+  flush_output(*stream);
+  EXPECT_EQ(output_tail_text(tail), "a\nb\r\nc") << "the flush changed the tail";
+  EXPECT_EQ(file.content(), "a\r\nb\r\r\nc");
+}
+
+// A stream that drops its output, for want of a handle or after a failed
+// write, still fills the tail: a failure message needs it most then.
+TEST(OutputStream, FillsTheTailWhenTheOutputIsLost) {
+  HANDLE read_end = nullptr;
+  HANDLE write_end = nullptr;
+  ASSERT_TRUE(::CreatePipe(&read_end, &write_end, nullptr, 0));
+  ::CloseHandle(read_end);
+  for (HANDLE lost : {HANDLE(nullptr), INVALID_HANDLE_VALUE, write_end}) {
+    output_tail tail;
+    auto stream = open_stream(lost);
+    stream->tail = &tail;
+    write_output(*stream, "first\n", 6);
+    flush_output(*stream);
+    EXPECT_TRUE(stream->failed);
+    write_output(*stream, "second\n", 7);
+    EXPECT_EQ(output_tail_text(tail), "first\nsecond");
+  }
+  ::CloseHandle(write_end);
+}
+
 }  // namespace
